In the shared meter reading dialog, answering yes to the question about saving changes does not protect the typed readings. If the operator then cancels the confirmation, or the save fails, the query still empties the grid and closing still ends the dialog, so the readings have to be typed again. In those cases the grid and the dialog should stay as they are, with the readings still unsaved. The question should also wait until the query's input check has passed. When an edit leaves no reading in the grid, there should be no offer to save and the save buttons should be disabled.

The dialog uses m_nModified to remember that the grid holds readings that are not stored. AskSave returns at once unless that flag is 1. Otherwise it sets the flag to 0, then asks whether the changes should be saved, and calls OnOkButton on a yes. Because the flag falls before the question, its value afterwards says nothing about what happened to the readings.

That matters because a yes is not yet a save. OnOkButton leads to a second question, which the operator can cancel, and the store behind it can fail. The present comment in AskSave says openly that the edits are asked about once, whether or not the save goes through. So both outcomes leave the readings unsaved, while the flag claims that there is nothing left to save.

The two callers then carry on regardless. OnQueryButton calls AskSave, checks IsEditLegit and goes on to disable the save buttons and reload the grid. OnCloseButton calls AskSave, sets m_nModified to 0 again and reaches EndDialog. Someone who has just said that the readings should be kept loses them in either case, and has to read them off the meter sheet again.

Take a grid with three typed readings and a press of the query button. The operator answers yes and then cancels the confirmation. Under the present lines m_nModified is already 0, so the query continues and the three readings disappear. Under the new lines m_nModified is still 1 when AskSave returns, so OnQueryButton returns before it touches the buttons or the grid, and the three readings stay where they are.

The flag can carry this answer itself if it is lowered at the right moment. AskSave should leave it alone on a yes, because SaveDB lowers it once the readings are stored. On a no, AskSave lowers it itself, since the operator has given the readings up. After the call, 0 means that the caller may drop the grid's content and 1 means that it must not.

The more obvious shape would be an AskSave that returns a BOOL. It is declared as a void member of the dialog class, though, and Save is void as well, so both declarations would have to change to pass along a result that m_nModified already holds. Reading the flag after the call keeps the class as it is and avoids a second record of the same fact that could drift away from the first.

The close path needs the same check, placed before EndDialog. I also want to be sure that this cannot trap anyone in the dialog. If the database keeps refusing the save, the operator can close again, and because the flag is still 1 the question comes back. Answering no then lowers the flag and the dialog ends. OnClose simply calls OnCloseButton, so closing the window follows the same rule.

There is a related hole on the no branch of the query. At present AskSave comes before IsEditLegit. If the operator gives the readings up and IsEditLegit then stops the query, the readings are still in the grid, but m_nModified is 0, so a later close would not ask about them. Running IsEditLegit first fixes this: once the question is asked and answered with no, the query really does go on to reload. The function probably only inspects the dialog's input, so calling it earlier should not disturb the readings, but that still has to be checked.

AskSave must still run before the style is read again, because the readings to be stored belong to the previous query. The comment in OnQueryButton explains this, and the new order respects it: IsEditLegit, then AskSave, then the check of the flag, and only after that GetDlgItemText for IDC_STYLE. The comment therefore stays as it stands.

Now that a raised flag can hold back a query or a close, it also has to be raised for a good reason. ColChange sets it to 1 after each edit it handles, even when it has just cleared the reading because it goes against the meter's direction. Leaving the editor with a blank cell has the same effect. The save buttons become enabled although there may be nothing to store, and the next query asks about saving changes that do not exist.

For example, take a meter that counts up, with a last reading of 100 and no other reading typed in the grid. The operator enters 90, which is refused and cleared. Under the present lines both save buttons are enabled and m_nModified is 1. Under the new lines the grid has no reading, so the buttons are disabled and the flag is 0. If 105 is entered instead, the reading stays in the cell, the buttons are enabled and the flag is 1, as they are now.

The decision has to look at the whole grid and not just at the edited row. If the first row holds 105 and the second row has a 90 refused, the first reading is still waiting to be stored, so the flag must remain 1. HasTypedReading goes through the rows and strips commas with WithoutCommas before it tests for blank. That matches how the readings are gathered for the save, so the two should agree on what counts as a reading. The scan reads one column of a grid that an operator fills by hand, so its cost should not matter.

Enabling and disabling the two buttons is written out as a pair of calls in OnInitDialog, OnQueryButton, ColChange and OnCloseButton. Since ColChange can now disable them as well, I would rather have one small EnableSaving function for all four places, so that the buttons cannot get out of step. One thing stays as it is: after a successful save from the question, the grid is reloaded by the save and then once more by the query that asked. That is redundant but harmless, and it is a separate matter.

Tests should pin down both callers. With a typed reading and a yes, a cancelled confirmation and a failed store should each leave the reading in the grid, the buttons enabled and the dialog open, and a second attempt should ask again. A no should still reload or close, and a successful save should still do so too. A refused reading alone should leave the buttons disabled and raise no question, while a refused reading beside an accepted one should keep the offer. A query stopped by IsEditLegit should leave the readings pending without asking about them.

@@ -2,8 +2,10 @@
  * Loads the shared meters of the chosen cells or buildings into a grid, takes new readings in its
  * last column and stores them as one batch. OnQueryButton finds the places and FillMeterData adds
  * a row for each meter of a place, while m_rowOrders and m_lastReads keep what the grid does not
- * show. ColChange checks each edit and raises m_nModified, which makes AskSave offer a save before
- * the grid is reloaded or the dialog closes. Both save buttons go through Save and SaveDB,
+ * show. ColChange checks each edit and then sets m_nModified to whether the grid holds a typed
+ * reading. While it does, the save buttons are enabled and AskSave offers a save before the grid is
+ * reloaded or the dialog closes; when that save is cancelled or fails, the flag stays raised and
+ * the grid and the dialog are left as they are. Both save buttons go through Save and SaveDB,
  * differing only in the base flag, and a successful save runs the query again.
  */
 #include "estatecore/charges/CApportionInputDlg.h"
@@ -45,6 +47,25 @@
 // off.
 constexpr const char* kBuildingStyle = "区域分项";
 
+// Whether any row of the grid has a reading in the given column. Commas are stripped first, as they
+// are when the readings are gathered for a save, so both agree on which cells count as blank.
+bool HasTypedReading(const CListCtrl& list, int column)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (!WithoutCommas(list.GetItemText(row, column)).IsEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The two save buttons store the same readings and differ only in the base flag, so they are
+// always enabled and disabled together.
+void EnableSaving(const CWnd& dialog, BOOL enable)
+{
+    dialog.GetDlgItem(IDC_OK)->EnableWindow(enable);
+    dialog.GetDlgItem(IDC_BASE)->EnableWindow(enable);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CApportionInputDlg, CBusinessDlg)
@@ -82,9 +103,8 @@
     styles->AddString(kCellStyle);
     styles->AddString(kBuildingStyle);
     styles->SetCurSel(styles->FindStringExact(-1, kCellStyle));
-    // Both save buttons stay disabled until ColChange reports an edit.
-    GetDlgItem(IDC_OK)->EnableWindow(FALSE);
-    GetDlgItem(IDC_BASE)->EnableWindow(FALSE);
+    // Both save buttons stay disabled until ColChange finds a typed reading in the grid.
+    EnableSaving(*this, FALSE);
     return TRUE;
 }
 
@@ -123,28 +143,37 @@
     m_strMeterType = IsDlgButtonChecked(IDC_WATER) ? "水表" : "电表";
 }
 
+// Leaves m_nModified at 0 when the caller may drop the grid's readings: there were none to save,
+// they are stored now, or the operator gave them up. It is still 1 when the operator wanted them
+// saved but cancelled the confirmation, or when the save failed; the caller must then stop and
+// leave the grid alone.
 void CApportionInputDlg::AskSave()
 {
     if (m_nModified != 1)
         return;
-    // Lowered before the question, so one set of edits is asked about once, whatever the answer
-    // and whether or not the save goes through.
+    if (WantsToSave(this, {"是否保存所作的修改？", NoticeIcon::Question, "提示"})) {
+        // SaveDB lowers the flag, and only once the readings are stored.
+        OnOkButton();
+        return;
+    }
     m_nModified = 0;
-    if (WantsToSave(this, {"是否保存所作的修改？", NoticeIcon::Question, "提示"}))
-        OnOkButton();
 }
 
 void CApportionInputDlg::OnQueryButton()
 {
     m_nCurRow = -1;
+    // Comes before the question: readings given up there have to be cleared below, not left in the
+    // grid with the flag already lowered.
+    if (!IsEditLegit(this))
+        return;
     // Has to run before the style is read again and the grid is emptied: TypedReadings takes its
     // lines from the grid and its style from m_strStyle, and both still belong to the previous
     // query here.
     AskSave();
-    if (!IsEditLegit(this))
-        return;
-    GetDlgItem(IDC_OK)->EnableWindow(FALSE);
-    GetDlgItem(IDC_BASE)->EnableWindow(FALSE);
+    // The readings are still wanted but not stored, so the grid must not be reloaded.
+    if (m_nModified == 1)
+        return;
+    EnableSaving(*this, FALSE);
     GetDlgItemText(IDC_STYLE, m_strStyle);
     CViewKitHelper::FillListHeader(&m_list,
                                    BuildingStyle() ? "序号,区域号,费用名称,上次读表时间,上次读数,本次读数"
@@ -220,7 +249,8 @@
     CListCtrlEditBase::OnOpen(&m_list, header);
 }
 
-// A reading that goes against the meter's direction is cleared.
+// A reading that goes against the meter's direction is cleared. A cleared or blank cell is not
+// something to save, so it does not raise m_nModified by itself.
 LRESULT CApportionInputDlg::ColChange(WPARAM wParam, LPARAM)
 {
     const int row = reinterpret_cast<const NMLVDISPINFO*>(wParam)->item.iItem;
@@ -241,9 +271,11 @@
         m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         ShowNotice(this, {"请输入正确读数！", NoticeIcon::Information, "提示"});
     }
-    GetDlgItem(IDC_OK)->EnableWindow(TRUE);
-    GetDlgItem(IDC_BASE)->EnableWindow(TRUE);
-    m_nModified = 1;
+    // Decided by the whole grid, not by this row: a reading refused here must not hide the ones
+    // typed in other rows.
+    const bool pending = HasTypedReading(m_list, READING_COLUMN);
+    EnableSaving(*this, pending ? TRUE : FALSE);
+    m_nModified = pending ? 1 : 0;
     return 0;
 }
 
@@ -310,13 +342,16 @@
 void CApportionInputDlg::OnCloseButton()
 {
     AskSave();
-    m_nModified = 0;
-    GetDlgItem(IDC_OK)->EnableWindow(FALSE);
-    GetDlgItem(IDC_BASE)->EnableWindow(FALSE);
+    // Ending the dialog now would lose readings the operator has just asked to keep. A no to the
+    // question still closes it, so a save that keeps failing cannot hold the dialog open.
+    if (m_nModified == 1)
+        return;
+    EnableSaving(*this, FALSE);
     EndDialog(IDOK);
 }
 
-// Closing the window takes the button's path, so pending edits are asked about here too.
+// Closing the window takes the button's path, so pending edits are asked about here too, and a
+// save that is cancelled or fails keeps the dialog open.
 void CApportionInputDlg::OnClose()
 {
     OnCloseButton();
